`encrypt` takes its key only as text, through `--key`. Someone who deciphers a data file, corrects it and wants to encipher it again under the same key has to know that key and type it, although the enciphered file carries the key in its header line. Please let `encrypt` accept `--key-from FILE`, which uses the key of FILE, a file that is already enciphered. A FILE that is missing or not enciphered should be refused as `decrypt` refuses such input, and combining the option with `--key` or `--package` should be a usage error. Existing calls must behave as before.

`encrypt` has one source for its key today. The option loop stores the value of `--key` in `key_utf8`, the check after the loop demands that value together with exactly two file names, and `KeyInCodePage` turns the text into bytes. An enciphered file already holds those bytes, because its first line is "encrypted" followed by the key enciphered with a fixed key, and `ReadEmbeddedKey` returns them. The command never asks for them, so a user who wants to put a corrected file back under its old key has to supply that key from somewhere else.

Typing the key again is also more delicate than it looks. `KeyInCodePage` converts the UTF-8 argument into the character's code page, which is the program's default unless `--package` names a character. The key 鍵 is the two bytes 0x8C 0xAE in Shift_JIS and the three bytes 0xE9 0x8D 0xB5 in UTF-8. If the user forgets `--package` for a UTF-8 character, the file ends up under a different key from the one it had, without any complaint as long as the text fits the default code page. Taking the bytes from the existing file avoids that conversion altogether.

I therefore add `--key-from FILE` to `encrypt`. A small helper, `KeyOfFile`, makes sure that the file is enciphered and then returns `ReadEmbeddedKey(ReadFileLines(path))`. The result goes straight into `key`, where the converted text goes today, so the rest of the command works on the same kind of value. It must not pass through `KeyInCodePage`: that function expects UTF-8, and the bytes are already in whatever code page the file was enciphered with.

One alternative is to have `decrypt` print the key so that the user can pass it to `--key`. That sends the bytes through the terminal and back through a code page, which is exactly the step that can go wrong. Another is to take the key from OUTPUT whenever OUTPUT is an enciphered file and no key is given. That would turn a forgotten `--key`, which is a usage error now, into a silent success, so I prefer an option that the user has to write.

`ReadEmbeddedKey` returns an empty string when the lines are not enciphered, and I don't want to use that as the test. An empty result cannot be told apart from a key that really is empty, and a plain FILE would then be accepted by mistake. `decrypt` already makes the right checks: `FileExists` first, with `kToolCannotRead`, and then `IsEncrypted`, with `kToolNotEnciphered`. I move these two checks into `RefusePlainFile` and let both commands call it. For `decrypt` the order of the checks and the messages stay the same, since `input` is simply a reference to `args[0]`.

The options that compete with the new one need a decision. `--key` together with `--key-from` names two keys, and choosing one silently would hide a mistake. `--package` only tells `encrypt` how to encode a typed key, so beside `--key-from` it would have no effect while looking as if it had one. Both combinations become a `UsageError` with the existing text `kToolUnexpectedArgument`, which quotes `--key` or `--package`. The check runs after the loop, so the order of the options on the command line does not matter. Reusing that text also means that no new message has to be translated.

The check for missing arguments has to accept either source, so it fires when neither `key_utf8` nor `key_file` is set, or when there are not exactly two files. A call without `--key-from` still gets "encrypt needs --key KEY INPUT OUTPUT". Someone who did write `--key-from` but left out a file name should not be told to give `--key`, so that case reads "encrypt needs --key-from FILE INPUT OUTPUT" instead. The synopsis that `--help` prints comes from the `usage` member of `ToolCommand`, which is filled in elsewhere, so whether it should mention the option has to be checked separately.

Take `encrypt --key-from old.txt edited.txt new.txt`, where `old.txt` is enciphered with the key "rose". Under the present lines `--key-from` starts with "--" and matches neither known option, so the call ends with `unknown option "--key-from"` and exit status 2. Under the new lines `key` becomes "rose", and the command goes on as if `--key rose` had been given. If `old.txt` is plain text, the call now fails with "old.txt is not enciphered" and exit status 1.

The most natural use is probably to write back over the file that supplied the key, with FILE and OUTPUT being the same path. That is safe, because `key` is a complete `std::string` of its own before INPUT is even read, and nothing refers to FILE after that. If `--key-from` is given twice, the last one counts, just as the plain assignment does for `--key`.

A test should encipher a file with `--key`, encipher the same input again with `--key-from` naming the first result, and expect identical bytes. Doing this with a non-ASCII key and a UTF-8 package on the first call shows that no code page interferes on the second. Further cases should pin the messages for a missing FILE and a plain FILE, the usage errors for `--key` and for `--package` beside the new option, and the two wordings for missing arguments. The two refusals of `decrypt` deserve a case each as well, since their checks move into the shared helper.

@@ -1,4 +1,6 @@
-// encrypt / decrypt: write and read enciphered data files.
+// encrypt / decrypt: write and read enciphered data files. encrypt takes its key as text
+// (--key, with --package for its code page) or from a file that is enciphered with it already
+// (--key-from), so that a corrected file can go back under its old key.
 #include <cstdio>
 #include <iostream>
 
@@ -51,10 +53,33 @@
     return *key;
 }
 
+// Refuses a file that is missing or not enciphered, where an enciphered one is needed.
+void RefusePlainFile(const std::string& path) {
+    if (!FileExists(path)) throw ToolError(TranslatedUtf8(kToolCannotRead, path));
+    if (!IsEncrypted(ReadFileLines(path)))
+        throw ToolError(TranslatedUtf8(kToolNotEnciphered, path));
+}
+
+// The key that the file is enciphered with, byte for byte: it is in its character's code page
+// already, so it is not converted.
+std::string KeyOfFile(const std::string& path) {
+    RefusePlainFile(path);
+    return ReadEmbeddedKey(ReadFileLines(path));
+}
+
+// --key-from settles the key alone: --key would name a second one, and --package only tells
+// the code page of a key given as text.
+void RefuseOtherKeyOptions(const std::optional<std::string>& key_utf8,
+                           const std::optional<std::string>& package_utf8) {
+    if (key_utf8) throw UsageError(TranslatedUtf8(kToolUnexpectedArgument, "--key"));
+    if (package_utf8) throw UsageError(TranslatedUtf8(kToolUnexpectedArgument, "--package"));
+}
+
 }  // namespace
 
 int RunEncryptCommand(const Arguments& args) {
     std::optional<std::string> key_utf8;
+    std::optional<std::string> key_file;
     std::optional<std::string> package_utf8;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -62,14 +87,21 @@
             key_utf8 = OptionValue(args, i);
         else if (args[i] == "--package")
             package_utf8 = OptionValue(args, i);
+        else if (args[i] == "--key-from")
+            key_file = OptionValue(args, i);
         else if (args[i].starts_with("--"))
             throw UsageError(TranslatedUtf8(kToolUnknownOption, args[i]));
         else
             files.push_back(args[i]);
     }
-    if (!key_utf8 || files.size() != 2)
-        throw UsageError(TranslatedUtf8(kToolNeedsArguments, "encrypt", "--key KEY INPUT OUTPUT"));
-    const std::string key = KeyInCodePage(*key_utf8, package_utf8);
+    if (key_file) RefuseOtherKeyOptions(key_utf8, package_utf8);
+    if ((!key_utf8 && !key_file) || files.size() != 2)
+        throw UsageError(TranslatedUtf8(
+            kToolNeedsArguments, "encrypt",
+            key_file ? "--key-from FILE INPUT OUTPUT" : "--key KEY INPUT OUTPUT"));
+    // Read before anything is written, so OUTPUT may be the file that the key comes from.
+    const std::string key =
+        key_file ? KeyOfFile(*key_file) : KeyInCodePage(*key_utf8, package_utf8);
     const std::string& input = files[0];
     std::optional<std::string> contents = ReadFileBytes(input);
     if (!contents) throw ToolError(TranslatedUtf8(kToolCannotRead, input));
@@ -83,9 +115,7 @@
     if (args.size() != 2)
         throw UsageError(TranslatedUtf8(kToolNeedsArguments, "decrypt", "INPUT OUTPUT"));
     const std::string& input = args[0];
-    if (!FileExists(input)) throw ToolError(TranslatedUtf8(kToolCannotRead, args[0]));
-    if (!IsEncrypted(ReadFileLines(input)))
-        throw ToolError(TranslatedUtf8(kToolNotEnciphered, args[0]));
+    RefusePlainFile(input);
     WriteFileAtomically(args[1], JoinLinesCrLf(ReadPossiblyEncipheredFile(input)));
     return 0;
 }
